SetTipoEmpresa recognises the simplified regime in any letter case, but it finds the annexes only when "anexo" or "anexos" is in lower case. A company type containing "Anexo III" therefore loses its annexes. Recognise both words in any letter case, so that spelling does not decide the result.

Besides the regime before the first " - ", SetTipoEmpresa looks for two things in the company type text t. For FSimplesGPS it searches UpperCase(t), so the case of "SIMPLES OPTANTE" does not matter. For the annexes it searches t itself for " anexos " and then " anexo ", and that comparison is case-sensitive. The text arrives from the BDTIPOEMPRESA column when the payroll totals are loaded, and nothing in this function normalises its spelling. One text can therefore set the flag and still leave inicio at npos, which means that no annexes are found.

I want both searches to use the same upper-case copy. The platform's case rules are ASCII only, so UpperCase keeps the length of the string, and a position found in the copy is the same position in t. This matters because the annex text should still come from t with its own spelling; only the search should ignore case. Adding " Anexo " and " ANEXO " as further literals would be the other way, but it would still miss mixed spellings and would lengthen the if chain.

The present offsets 8 and 7 are the lengths of the two search words, counted by hand. Since both searches change anyway, I prefer a small local helper that returns the position right after the word, or npos when the word is absent. The plural is still tried first and the singular only if the plural is missing. Both words keep their surrounding spaces, so a longer word that merely contains them does not match. A word at the very end with its trailing space still gives a start equal to the length, which the following check allows.

Take "Simples Optante - Anexo III". Today FSimplesGPS is true but inicio stays npos. With the new search " ANEXO " is found at 17, so inicio is 24, where "III" begins. For "Simples Optante - anexos I e III" inicio is 25 both before and after. The result can also differ for a text that has the word in two spellings, because an earlier capitalised occurrence now counts. A test should pin down the capitalised singular, an all-capitals plural, the unchanged lower-case form, and that the annexes keep the spelling of the source text.

@@ -264,6 +264,14 @@
            FSalarioFamilia - FMaternidade;
 }
 
+namespace {
+// The position right after the first prPalavra in prTexto, or npos when it does not occur.
+size_t DepoisDe(const std::string &prTexto, std::string_view prPalavra) {
+    const size_t p = prTexto.find(prPalavra);
+    return p == std::string::npos ? p : p + prPalavra.size();
+}
+} // namespace
+
 void TEstabelecimentoTolvo::SetTipoEmpresa(const std::string &Value) {
     FTipoEmpresa = Value;
     // The derived fields are reset before the empty test, so an empty text leaves no regime or
@@ -279,16 +287,13 @@
         FDescEnqFed = t.substr(0, p);
     if (FDescEnqFed == "NORMAL")
         FDescEnqFed = "Normal";
-    // This test ignores case, unlike the searches for the annexes below, which match lower-case
-    // words only.
-    FSimplesGPS = UpperCase(t).find("SIMPLES OPTANTE") != std::string::npos;
-    size_t inicio = std::string::npos;
-    // The offsets 8 and 7 are the lengths of " anexos " and " anexo " with both spaces, so the
-    // text starts right after the word.
-    if (const size_t p = t.find(" anexos "); p != std::string::npos)
-        inicio = p + 8;
-    else if (const size_t q = t.find(" anexo "); q != std::string::npos)
-        inicio = q + 7;
+    // This test and the searches for the annexes ignore case. UpperCase keeps the length, so a
+    // position found in the copy is the same position in t.
+    const std::string maiusculas = UpperCase(t);
+    FSimplesGPS = maiusculas.find("SIMPLES OPTANTE") != std::string::npos;
+    size_t inicio = DepoisDe(maiusculas, " ANEXOS ");
+    if (inicio == std::string::npos)
+        inicio = DepoisDe(maiusculas, " ANEXO ");
     // A start equal to the length is allowed, as substr then returns an empty string; beyond the
     // length it would throw.
     if (inicio == std::string::npos || inicio > t.size())
